The benchmark prints every goal beside its figure, but nothing compares the two. A run whose peak memory, cycle ratio or idle CPU is far over its goal still exits with 0, so a script cannot tell a good run from a regression and someone has to read the output. Add a `--check-goals` option. With it, the program names each measured figure that missed its goal on standard error at the end and exits with 2. A run that did not complete should still exit with 1. Without the option, output and exit status must stay as they are.

The goals exist today only as text. `large` receives `memoryGoal` as a `const char*` and passes it straight to `printf`, the ratio of cycle to floor has "(goal <= 0.5)" written into its format string, and `idle` does the same with "< 8 MiB" and "< 0.1 %". The exit status comes from `ok`, and the message printed when it is false says that a run did not complete. A missed goal therefore has no way to reach the caller of the program.

Take a 64 MiB export during which the agent peaks at 40 MiB. The ratio is 40 / 64 = 0.625, and the memory line shows 0.62 x the answer with "(goal <= 0.5 x)" next to it. A reader notices the miss, but `large` goes on to return true and the process ends with 0. With `--check-goals`, the same run prints a line on standard error that ends in "peak memory: 0.625 x (goal <= 0.5 x)", and the process ends with 2.

To judge a goal I need its number, and I don't want that number to live beside a separately written text, because the two would drift apart the first time someone tightens a goal. So a small `Goal` holds the limit, whether it is strict, and the unit, and it produces the printed text itself. Formatting the limit with `{:g}` gives "<= 0.5 x", "<= 1.6 x", "< 300 MiB", "< 8 MiB", "< 0.1 %" and a plain "<= 0.5" for the floor ratio. Those are exactly the texts printed today, so the normal output does not change.

The strict flag matters because the goals use both comparisons. The ratios are written with "<=", so a ratio of exactly 0.5 meets its goal. The absolute limits are written with "<", so a peak of exactly 300 MiB for the 1 GiB export is a miss, while 299.9 MiB passes. Treating them all alike would contradict the printed text at the boundary.

The memory goal of `large` has a second complication: for the two 64 MiB answers it is a multiple of the answer's size, and for the 1 GiB export it is a number of MiB. I could let `large` look at the unit text to decide which figure to compare, but then a display string would steer the arithmetic. Instead the caller also passes `memoryUnit`, the number of bytes that the goal counts in: `kLarge` for the ratios and `1 << 20` for the absolute limit. The peak in bytes divided by that unit is the figure to judge, and the printed ratio to the answer's size is still computed separately.

The simplest alternative is to have `large` and `idle` return false on a miss. I reject it because `ok` already means that every run completed, and its message would then be wrong for a run that completed but was slow. It would also change the exit status for everyone who runs the program without the option. Collecting misses in `missedGoals` keeps the two outcomes apart, and the measurements that follow a miss still take place.

The comparison uses the full figure and not the rounded one on the screen. A peak of 32.2 MiB for a 64 MiB answer prints as 0.50 x, which looks as if it met "<= 0.5 x", yet the ratio is 0.503125 and counts as missed. The line on standard error prints the figure with up to six significant digits, so it reads 0.503125 x and explains the result. A figure within a rounding step of six digits could still look equal to its limit, which I accept.

Only what was measured is judged. With `--no-gib` the 1 GiB export does not run, so its goal can be neither met nor missed. If a run stops early, its remaining goals are not judged either, but then `ok` is false and the status is 1. That status takes precedence over 2, because an incomplete set of figures is the more basic failure. Misses found before that point are still listed.

A shortened idle part deserves some care. The CPU time probably comes from the kernel in clock ticks, so over a few seconds a single tick can already exceed 0.1 % of a core, and a checked run should keep a long idle period. With `--idle-seconds 0` the division can give NaN. Both comparisons in `Met` are false for NaN, so it counts as a miss, which is the safer answer for a figure that says nothing.

A test should pin down the boundaries of `Met` for both kinds of goal and the six goal texts, since these are what keep the normal output the same. For the whole program, three statuses are worth checking: 0 without the option even when a goal is missed, 2 with it, and 1 when a run does not complete, whether or not the option is given. The option's own branch in `main` keeps `--check-goals` out of `rest`, so the benchmark library does not receive it. The comment at the top also has to describe the option and its exit status.

@@ -25,7 +25,9 @@
 //     libraries (libcurl's dependencies, OpenSSL), which other processes
 //     share and the kernel can drop and reread at will.
 // --benchmark_filter=none skips the first part; --idle-seconds N shortens
-// the last; --no-gib skips the 1 GiB answer.
+// the last; --no-gib skips the 1 GiB answer. --check-goals names, at the end,
+// the goals that the measured figures missed and then exits with 2 (with 1,
+// as always, when a run did not complete).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -376,10 +378,33 @@
   return bytes;
 }
 
+// What a figure may be at most; a strict goal wants it below the limit.
+struct Goal {
+  double limit;
+  bool strict;
+  const char* unit;  // as printed behind the number, its blank included
+
+  std::string Text() const { return fmt::format("{} {:g}{}", strict ? "<" : "<=", limit, unit); }
+  // False too for a figure that is not a number.
+  bool Met(double figure) const { return strict ? figure < limit : figure <= limit; }
+};
+
+// The goals missed so far, one line each, for --check-goals.
+std::vector<std::string> missedGoals;
+
+// Holds a figure against its goal and notes a miss; returns the goal's text,
+// to be printed beside the figure.
+std::string judge(const Goal& goal, std::string_view what, double figure) {
+  const std::string text = goal.Text();
+  if (!goal.Met(figure)) missedGoals.push_back(fmt::format("{}: {:g}{} (goal {})", what, figure, goal.unit, text));
+  return text;
+}
+
 // One large answer through a fresh agent: its peak memory, and the cycle
-// against `gzip -6 | base64` of the same bytes (the floor, same run).
-bool large(const char* what, const std::vector<std::string>& tallyArgs, size_t size, const char* memoryGoal, int runs,
-           bool floor) {
+// against `gzip -6 | base64` of the same bytes (the floor, same run). The
+// memory goal counts in memoryUnit bytes: the answer's own size, or a MiB.
+bool large(const char* what, const std::vector<std::string>& tallyArgs, size_t size, const Goal& memoryGoal,
+           size_t memoryUnit, int runs, bool floor) {
   std::printf("\n== %s (%.0f MiB)\n", what, static_cast<double>(size) / (1 << 20));
   auto tally = testsupport::TallySim::Start(tallyArgs, false);
   StandIn server(25s);
@@ -399,8 +424,11 @@
   }
   const Usage after = usageOf(agent.Pid());
   const double cycle = percentile(cycles, 0.5);
+  const double peak = after.hwmMiB * (1 << 20);  // in bytes
+  const std::string peakGoal =
+      judge(memoryGoal, fmt::format("{}, peak memory", what), peak / static_cast<double>(memoryUnit));
   std::printf("agent memory     peak %.1f MiB (idle %.1f MiB): %.2f x the answer (goal %s)\n", after.hwmMiB,
-              idle.rssMiB, after.hwmMiB * (1 << 20) / static_cast<double>(size), memoryGoal);
+              idle.rssMiB, peak / static_cast<double>(size), peakGoal.c_str());
   std::printf("cycle            median %.0f ms of %d; result body %.1f MiB\n", cycle, runs,
               static_cast<double>(posted) / (1 << 20));
   if (!floor) return true;
@@ -430,8 +458,9 @@
   const double shell = medianOf(3, [&] {
     if (auto p = base::Process::Start(pipeline)) p->Wait();
   });
-  std::printf("gzip -6 | base64 median %.0f ms of 3 (floor): cycle / floor = %.2f (goal <= 0.5)\n", shell,
-              cycle / shell);
+  const std::string floorGoal = judge({0.5, false, ""}, fmt::format("{}, cycle / floor", what), cycle / shell);
+  std::printf("gzip -6 | base64 median %.0f ms of 3 (floor): cycle / floor = %.2f (goal %s)\n", shell, cycle / shell,
+              floorGoal.c_str());
   return true;
 }
 
@@ -440,13 +469,17 @@
   const std::string random = tmp / "random.bin";
   (void)base::WriteFile(random, incompressible(kLarge), 0600);
   bool ok = large("a 64 MiB XML-like export (UTF-16LE, as Tally writes by default)",
-                  {"--answer-size", std::to_string(kLarge)}, kLarge, "<= 0.5 x", 3, true);
-  ok = large("64 MiB that do not compress", {"--answer-file", random}, kLarge, "<= 1.6 x", 3, true) && ok;
+                  {"--answer-size", std::to_string(kLarge)}, kLarge, {0.5, false, " x"}, kLarge, 3, true);
+  ok = large("64 MiB that do not compress", {"--answer-file", random}, kLarge, {1.6, false, " x"}, kLarge, 3,
+             true) &&
+       ok;
   if (gib) {
     // Written here: tally-sim would take longer than its start-up allows to make it.
     const std::string exported = tmp / "export.xml";
     (void)base::WriteFile(exported, exportXML(size_t{1} << 30), 0600);
-    ok = large("a 1 GiB export (UTF-8)", {"--answer-file", exported}, size_t{1} << 30, "< 300 MiB", 1, false) && ok;
+    ok = large("a 1 GiB export (UTF-8)", {"--answer-file", exported}, size_t{1} << 30, {300, true, " MiB"}, 1 << 20,
+               1, false) &&
+         ok;
   }
   return ok;
 }
@@ -461,11 +494,13 @@
   const Usage before = usageOf(agent.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Usage after = usageOf(agent.Pid());
-  std::printf("agent memory     resident %.1f MiB (peak %.1f MiB) (goal < 8 MiB)\n", after.rssMiB, after.hwmMiB);
+  const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+  std::printf("agent memory     resident %.1f MiB (peak %.1f MiB) (goal %s)\n", after.rssMiB, after.hwmMiB,
+              judge({8, true, " MiB"}, "idle, resident memory", after.rssMiB).c_str());
   std::printf("                 of which its own %.1f MiB, library and program pages %.1f MiB\n", after.anonMiB,
               after.fileMiB);
-  std::printf("agent CPU        %.4f %% of a core (goal < 0.1 %%)\n",
-              100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds);
+  std::printf("agent CPU        %.4f %% of a core (goal %s)\n", cpu,
+              judge({0.1, true, " %"}, "idle, CPU", cpu).c_str());
   return true;
 }
 
@@ -474,12 +509,15 @@
 int main(int argc, char** argv) {
   int idleSeconds = 60;
   bool gib = true;
+  bool checkGoals = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--idle-seconds" && i + 1 < argc) {
       idleSeconds = std::stoi(argv[++i]);
     } else if (std::string(argv[i]) == "--no-gib") {
       gib = false;
+    } else if (std::string(argv[i]) == "--check-goals") {
+      checkGoals = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -492,5 +530,9 @@
   ok = largeAnswers(gib) && ok;
   ok = idle(idleSeconds) && ok;
   if (!ok) std::fprintf(stderr, "relay_bench: a run did not complete\n");
-  return ok ? 0 : 1;
-}
+  if (checkGoals) {
+    for (const std::string& goal : missedGoals) std::fprintf(stderr, "relay_bench: goal missed: %s\n", goal.c_str());
+  }
+  if (!ok) return 1;
+  return checkGoals && !missedGoals.empty() ? 2 : 0;
+}
